Writing a picture as PNG and decoding a GIF both take working memory that grows with the picture. The PNG writer duplicates every pixel just to change the byte order, and the GIF decoder holds the whole frame's palette indices before it draws any. For the largest pictures we accept, that is another 256 MiB and 64 MiB beside the picture itself. Keep this working memory small and fixed, whatever the picture's size. Decoded pixels, clipping at the screen's edge, error codes and messages for broken pictures must stay as they are, and the caller's picture must not be modified.

Two functions hold more pixels than they need at any moment. `encode_png` starts with `Picture bgra = picture`, swaps red and blue in that copy, and passes the copy to one `WritePixels` call. `gif_indices` sizes a vector at `width` times `height`, fills it with one `CopyPixels` call, and returns it, and only then does `decode_gif` walk it to draw the colours.

Neither buffer is a result. The BGRA copy exists because the encoder is given BGRA while a `Picture` is RGBA, and the caller's picture must keep its order. The index vector exists because the frame comes out as palette indices while the picture wants four bytes a pixel. Both conversions work on one row without knowing any other row, so nothing in them needs the whole image at once.

The size limits show what this costs. A picture may have up to 64 Mi pixels, for instance 8192 x 8192. At four bytes a pixel the PNG copy is then 256 MiB, beside a source picture of the same size. A GIF frame of that size needs 64 MiB of indices beside its 256 MiB picture. A caller that can just afford the picture itself may fail on the temporary.

I therefore want both paths to work through bands of whole rows, top to bottom, with one small buffer that is reused. WIC supports this on both sides: `CopyPixels` takes a `WICRect`, and successive `WritePixels` calls on a frame continue at the next row. The encoder and the decoder stay the same, and only the amount passed per call changes.

The obvious alternative for the PNG side is to swap the caller's pixels in place and swap them back afterwards. The parameter is a `const Picture&`, so that would break the promise to the caller, and another thread reading the picture would see wrong colours. Asking the encoder for an RGBA format is no better, because `SetPixelFormat` may answer with another format, and the code rightly refuses any answer but BGRA.

Writing a single row per call would need the least memory, but it makes thousands of calls into the component for a tall picture. A fixed budget of 256 KiB is a reasonable middle. The longest side allowed is 16384, so the widest RGBA row is 64 KiB and a band always holds at least four rows of it. A `static_assert` ties the budget to that limit, so raising the limit later cannot silently produce a band of zero rows.

Both paths need the same arithmetic, so I put it in one small class, `RowBands`. It knows the stride and the height, computes how many rows fit, and steps through the bands with `next()`. The buffer is never larger than the picture needs: the row count is the smaller of the height and what the budget holds. Its allocation is separate from its construction and reports failure as a `bool`, so each caller keeps its own way of building the error.

Take a 1000 x 1000 picture going to PNG. Today the copy is 4,000,000 bytes and there is one `WritePixels` call for 1000 rows. With bands the stride is 4000, so 262144 / 4000 gives 65 rows and the buffer is 260,000 bytes. Fifteen bands of 65 rows cover 975 rows, and a last band writes the remaining 25. The short last band is the case most easily got wrong, so `next()` takes the smaller of the band's capacity and the rows left.

For a GIF frame of 100 x 50 almost nothing changes. The budget would hold 2621 rows, the height caps that at 50, and one `CopyPixels` call reads all 5000 indices, as it does today, though with an explicit rectangle instead of a null one. An 8192 x 8192 frame goes from 67,108,864 index bytes to 32 rows a band, which is 262,144 bytes over 256 calls.

Clipping needs care, because the current loop stops at the first row past the screen's bottom edge. I keep reading every row of the frame and let the drawing of a row return early when it lies below the screen. Reading only the visible rows would be cheaper, but damaged data beyond the edge might then go unnoticed, and a picture refused today could be accepted. The column check stays as it is: on a screen 100 wide, a frame at left 90 with width 20 still draws only its first ten columns.

Drawing now begins before the last band has been read, so a failure in the middle leaves a partly drawn picture. That does no harm, because `decode_gif` returns the error and the local picture is discarded. The error keeps its "pixels" step, and a failed buffer allocation keeps the message "not enough memory for a GIF frame". On the PNG side `write_rows` returns `E_OUTOFMEMORY` when its buffer cannot be had, which `failed` probably turns into the usual not-enough-memory error like other such results.

The shared swap helper has to change shape, since it currently takes a `Picture` and a band is not one. I make it work on a span of pixels. `decode` passes the whole picture's bytes, which is equivalent because pictures keep their rows packed. I leave the reading in `decode` alone: it copies straight into the destination and swaps there, so it has no second buffer to save.

One cost remains to be checked on a real system. Sequential reads from top to bottom should suit the GIF decoder, but an interlaced frame stores its rows out of order, and I do not know whether the component keeps the decoded frame between calls. If it does not, a large interlaced GIF could decode more slowly, and a larger budget would soften that. The finished PNG is also still held briefly in both the stream and the output vector, which depends on the compressed size and is a separate matter.

Tests should cross the band boundaries, which small pictures never do. A 1000 x 1000 picture with a different colour in each row should survive `encode_png` followed by `decode_png` exactly, and the source should compare equal to a copy taken beforehand. For GIF, a frame with more than 262,144 pixels and a height that is not a multiple of the band should decode to the expected colours on both sides of a boundary. A frame that hangs over the bottom and right edges should still be clipped, with uncovered pixels transparent.

@@ -4,6 +4,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -96,13 +97,63 @@
   HRESULT result_ = E_FAIL;
 };
 
-// Swaps bytes 0 and 2 in place, pixel by pixel through row(y). It turns BGRA into the picture's
-// RGBA order and back.
-void swap_red_and_blue(Picture& picture) {
-  for (int y = 0; y < picture.height(); ++y) {
-    uint8_t* pixel = picture.row(y);
-    for (int x = 0; x < picture.width(); ++x, pixel += kBytesPerPixel) std::swap(pixel[kRed], pixel[kBlue]);
-  }
+// The most bytes of rows that are held beside a picture while it is read or written. The check
+// makes sure that even the widest picture has at least one whole row in a band.
+constexpr size_t kBandBytes = size_t{256} * 1024;
+static_assert(kBandBytes >= kMaxPictureSide * kBytesPerPixel, "a band must hold at least one row");
+
+// A buffer that passes over an image from top to bottom, one band of whole rows at a time, so
+// that converting a large image does not take a second one's memory. Usage: allocate() once, then
+// work on bytes() after each next() that returned true.
+class RowBands {
+ public:
+  // `stride` is the bytes of one row and `height` the rows of the whole image. Both come from
+  // sizes that passed check_picture_size, so neither is 0 and a row fits into kBandBytes.
+  RowBands(size_t stride, uint32_t height)
+      : stride_(stride),
+        height_(height),
+        most_rows_(static_cast<uint32_t>(std::min<size_t>(height, kBandBytes / stride))) {}
+
+  // False when there is no memory for the buffer. An image smaller than a band takes only what
+  // its own rows need.
+  bool allocate() {
+    try {
+      buffer_.resize(stride_ * most_rows_);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Steps to the next band, the first one at the first call; false when no rows are left. The
+  // last band may be shorter than the others.
+  bool next() {
+    top_ += rows_;
+    rows_ = std::min<uint32_t>(most_rows_, height_ - top_);
+    return rows_ != 0;
+  }
+
+  // The image's row at which the band starts, and the number of rows in it.
+  uint32_t top() const { return top_; }
+  uint32_t rows() const { return rows_; }
+
+  // The bytes of the band's rows, packed, and the start of one of them counted from the band's top.
+  std::span<uint8_t> bytes() { return {buffer_.data(), stride_ * rows_}; }
+  const uint8_t* row(uint32_t index) const { return buffer_.data() + size_t{index} * stride_; }
+
+ private:
+  size_t stride_;
+  uint32_t height_;
+  uint32_t most_rows_;
+  uint32_t top_ = 0;
+  uint32_t rows_ = 0;
+  std::vector<uint8_t> buffer_;
+};
+
+// Swaps bytes 0 and 2 of every pixel in place. It turns BGRA into the picture's RGBA order and
+// back. `pixels` holds whole pixels, without gaps between rows.
+void swap_red_and_blue(std::span<uint8_t> pixels) {
+  for (size_t at = 0; at < pixels.size(); at += kBytesPerPixel) std::swap(pixels[at + kRed], pixels[at + kBlue]);
 }
 
 // Decodes the first frame of a picture whose header gave `width` x `height`, shrunk to
@@ -148,12 +199,28 @@
   result = converted->CopyPixels(nullptr, static_cast<UINT>(picture->stride()),
                                  static_cast<UINT>(picture->bytes().size()), picture->bytes().data());
   if (FAILED(result)) return failed(format, "pixels", result);
-  swap_red_and_blue(*picture);
+  swap_red_and_blue(picture->bytes());
   return picture;
 }
 
-// The frame's palette indices, one byte a pixel, rows packed.
-base::Result<std::vector<uint8_t>> gif_indices(std::span<const uint8_t> bytes, const GifHeader& header) {
+// Draws one row of the frame, given as palette indices, on the picture of the logical screen.
+// `row` counts from the frame's top.
+void draw_gif_row(const GifHeader& header, uint32_t row, const uint8_t* index, Picture& picture) {
+  const GifFrameHeader& frame = header.frame;
+  // Rows and columns stop at the screen's edge, so a frame reaching past it is clipped. On a
+  // 100-wide screen, a frame at left 90 with width 20 writes only x = 0..9.
+  if (frame.top + row >= header.screen.height) return;
+  for (uint32_t x = 0; x < frame.width && frame.left + x < header.screen.width; ++x, ++index) {
+    // Each index, at most 255, picks one of the palette's 256 RGBA entries. The transparent
+    // index already has alpha 0, so it is copied like any other colour.
+    std::memcpy(picture.pixel(static_cast<int>(frame.left + x), static_cast<int>(frame.top + row)),
+                header.palette[*index].data(), kBytesPerPixel);
+  }
+}
+
+// Decodes the first frame and draws it on `picture`, which has the logical screen's size. After
+// an error the picture may hold a part of the frame.
+base::Status draw_gif_frame(std::span<const uint8_t> bytes, const GifHeader& header, Picture& picture) {
   Imaging imaging;
   if (FAILED(imaging.result())) return failed("GIF", "imaging component", imaging.result());
   ComPtr<IWICBitmapFrameDecode> frame;
@@ -169,18 +236,38 @@
   if (width != header.frame.width || height != header.frame.height || format != GUID_WICPixelFormat8bppIndexed) {
     return make_error(kInvalidData, "broken GIF picture: its frame is not as its header says");
   }
-  std::vector<uint8_t> indices;
-  try {
-    // The product is taken in size_t so that two 32-bit sides cannot wrap around before the
-    // allocation.
-    indices.resize(size_t{width} * height);
-  } catch (const std::bad_alloc&) {
-    return make_error(kNotEnoughMemory, "not enough memory for a GIF frame");
-  }
   // The stride equals the width because rows are packed at one byte a pixel.
-  result = frame->CopyPixels(nullptr, width, static_cast<UINT>(indices.size()), indices.data());
-  if (FAILED(result)) return failed("GIF", "pixels", result);
-  return indices;
+  RowBands bands(width, height);
+  if (!bands.allocate()) return make_error(kNotEnoughMemory, "not enough memory for a GIF frame");
+  // Every row is read, also those below the screen's edge, so that broken data there is still
+  // an error.
+  while (bands.next()) {
+    const WICRect area{0, static_cast<INT>(bands.top()), static_cast<INT>(width), static_cast<INT>(bands.rows())};
+    const std::span<uint8_t> indices = bands.bytes();
+    result = frame->CopyPixels(&area, width, static_cast<UINT>(indices.size()), indices.data());
+    if (FAILED(result)) return failed("GIF", "pixels", result);
+    for (uint32_t row = 0; row < bands.rows(); ++row) {
+      draw_gif_row(header, bands.top() + row, bands.row(row), picture);
+    }
+  }
+  return base::Status();
+}
+
+// Writes all rows of `picture` to a frame that takes BGRA. The swap is done on a band's copy of
+// the rows, so the picture keeps its order.
+HRESULT write_rows(IWICBitmapFrameEncode* frame, const Picture& picture) {
+  RowBands bands(picture.stride(), static_cast<uint32_t>(picture.height()));
+  if (!bands.allocate()) return E_OUTOFMEMORY;
+  HRESULT result = S_OK;
+  // Each WritePixels call goes on at the row where the one before it stopped.
+  while (SUCCEEDED(result) && bands.next()) {
+    const std::span<uint8_t> band = bands.bytes();
+    std::memcpy(band.data(), picture.row(static_cast<int>(bands.top())), band.size());
+    swap_red_and_blue(band);
+    result = frame->WritePixels(bands.rows(), static_cast<UINT>(picture.stride()), static_cast<UINT>(band.size()),
+                                band.data());
+  }
+  return result;
 }
 
 }  // namespace
@@ -210,33 +297,18 @@
 base::Result<Picture> decode_gif(std::span<const uint8_t> bytes) {
   const base::Result<GifHeader> header = read_gif_header(bytes);
   if (!header) return header.error();
-  // The picture covers the logical screen, not the frame; the loop below writes only the pixels
-  // the frame covers.
+  // The picture covers the logical screen, not the frame; draw_gif_frame writes only the pixels
+  // the frame covers, and the others stay transparent.
   base::Result<Picture> picture = make_picture(header->screen.width, header->screen.height);
   if (!picture) return picture;
-  const base::Result<std::vector<uint8_t>> indices = gif_indices(bytes, *header);
-  if (!indices) return indices.error();
-  const GifFrameHeader& frame = header->frame;
-  // Rows and columns stop at the screen's edge, so a frame reaching past it is clipped. On a
-  // 100-wide screen, a frame at left 90 with width 20 writes only x = 0..9.
-  for (uint32_t row = 0; row < frame.height && frame.top + row < header->screen.height; ++row) {
-    const uint8_t* index = indices->data() + size_t{row} * frame.width;
-    for (uint32_t x = 0; x < frame.width && frame.left + x < header->screen.width; ++x, ++index) {
-      // Each index, at most 255, picks one of the palette's 256 RGBA entries. The transparent
-      // index already has alpha 0, so it is copied like any other colour.
-      std::memcpy(picture->pixel(static_cast<int>(frame.left + x), static_cast<int>(frame.top + row)),
-                  header->palette[*index].data(), kBytesPerPixel);
-    }
-  }
+  const base::Status drawn = draw_gif_frame(bytes, *header, *picture);
+  if (!drawn) return drawn.error();
   return picture;
 }
 
 base::Result<std::vector<uint8_t>> encode_png(const Picture& picture) {
   if (picture.empty()) return make_error(base::error::kInvalidParameter, "cannot write an empty picture as PNG");
-  // The encoder is given BGRA, so the swap is done on a copy, and the caller's picture keeps its
-  // order.
-  Picture bgra = picture;
-  swap_red_and_blue(bgra);
+  // The encoder is given BGRA; write_rows below converts the rows outside the caller's picture.
   Imaging imaging;
   if (FAILED(imaging.result())) return failed("PNG", "imaging component", imaging.result());
   ComPtr<IStream> stream;
@@ -249,15 +321,14 @@
   if (SUCCEEDED(result)) result = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
   if (SUCCEEDED(result)) result = encoder->CreateNewFrame(&frame, nullptr);
   if (SUCCEEDED(result)) result = frame->Initialize(nullptr);
-  if (SUCCEEDED(result)) result = frame->SetSize(static_cast<UINT>(bgra.width()), static_cast<UINT>(bgra.height()));
+  if (SUCCEEDED(result)) {
+    result = frame->SetSize(static_cast<UINT>(picture.width()), static_cast<UINT>(picture.height()));
+  }
   if (SUCCEEDED(result)) result = frame->SetPixelFormat(&format);
   // SetPixelFormat may answer with a different format the encoder prefers. Writing BGRA bytes
   // under that format would misread them, so any change is refused.
   if (SUCCEEDED(result) && format != GUID_WICPixelFormat32bppBGRA) result = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-  if (SUCCEEDED(result)) {
-    result = frame->WritePixels(static_cast<UINT>(bgra.height()), static_cast<UINT>(bgra.stride()),
-                                static_cast<UINT>(bgra.bytes().size()), bgra.bytes().data());
-  }
+  if (SUCCEEDED(result)) result = write_rows(frame.Get(), picture);
   if (SUCCEEDED(result)) result = frame->Commit();
   if (SUCCEEDED(result)) result = encoder->Commit();
   STATSTG stat{};
